The refusal of a command that the counter cannot receive is only tested with two commands, each with the offending character at the end. Nothing checks which character the message names when there are several, or when it comes first. Nothing covers the limit of the 8-bit range, or a text that does fit. An unexpected exception also escapes the test without a clear failure. Please widen these checks, including that characters past Latin-1 stay readable in shown text and that the line is free after a refusal. Users rely on that message to correct the command.

The refusal message is the only help a user gets when a command contains a character the counter cannot receive, so the character it quotes has to be the right one. At present two rows exercise it: one ends in an emoji, the other is a 9 followed by the euro sign. In both, the offending character is the last one and the only one. A lookup that named the last unsendable character instead of the first would pass both rows.

The limit of the 8-bit range is not pinned down either. The euro sign and the emoji are both far above 0xFF, so an off-by-one comparison would go unnoticed. I want U+0100, the first character past the range, among the refused commands, and 0xFF, the last one inside it, among the texts that fit. Together these two hold the limit from both sides.

A second kind of mistake is judging a character by its low byte. U+0141 has the low byte 0x41, which is the letter A. If the command "E5T" plus U+0141 were narrowed carelessly, the counter would receive "E5TA", a different command, with no error at all. With the new row, the test expects fitsOnLine to be false, the message to quote U+0141, and the written buffer to stay empty.

Position and order need their own rows. For the euro sign followed by "5T2", the expected name is the euro sign alone. For the euro sign followed by the emoji it is again the euro sign, and with the two swapped it is the whole emoji, which is two UTF-16 units. That last case, and the one with the emoji before a 5, also show that the name takes both units and no neighbour. A command with é before the euro sign checks that a sendable Latin-1 letter is passed over.

The body checks fitsOnLine and the final message, but not firstUnsendable, which is declared for exactly this purpose: it returns the first character with no 8-bit form, or an empty text when there is none. I compare it with the same named column. The message probably takes its character from there, so when a row fails, the direct comparison tells a wrong lookup from wrong wording. The present comparison of the full message stays, because that is what the user reads.

The try block only catches CommandTextError. If SendCommand threw a different error, for instance because the port or the line was in a bad state, the exception would leave the test slot, and the remaining rows would probably not run. I add a handler for std::exception after the specific one, which fails the row and quotes what(). I prefer that to catching LinkError only, since the aim is to report any standard exception, and the specific handler comes first, so the expected refusal still reaches its own comparison.

After the refusal the test already checks that nothing was written. I also check lineFree(), because the controls that start a dialogue are on only while nothing holds the line, so a refusal that left a hold behind would block the user after a simple typing mistake. The successful SendCommand of é further down is not enough to prove this: the link's holds have a depth, so a leftover hold might well let the next command through.

The message also has to survive being made printable. Control characters become \xHH, and the present rows show that Latin-1 letters from 0xA0 up stay, but no row of that table goes past Latin-1. I add one with U+0107, the euro sign and the emoji, expected unchanged in both the default and the doubled form. U+0107 is useful because its low byte is 0x07, the bell: code that looked at that byte alone would show "\x07" where the user typed a letter. That row goes through the existing checks of the table without any new code.

The accepting side deserves a small test of its own. Today the only evidence that a text fits is that é is written as its byte. The new rows are an empty text, "E5T2", the acknowledgement character ACK, and a string of 0xA0, 0xE9 and 0xFF. Each must fit and yield no unsendable character. I keep this to the two functions and do not send the texts, because how an empty command is framed is a separate question that I would still have to check.

I considered also checking the log entry of a refused command, but the link's description ties "(refused)" to commands in general and does not settle the exact line for this case, so I leave it out. Only tests change here: the existing rows and comparisons keep their expectations, and the class comment gains firstUnsendable because the class now covers it. In the byte strings I split a literal wherever a digit follows a hex escape, since the compiler would otherwise read that digit as part of the escape.

@@ -11,8 +11,8 @@
 
 using namespace kfc;
 
-// Covers printable, maskedCommand, fitsOnLine and the refusal that Link::SendCommand gives a
-// command with a character that has no single-byte form.
+// Covers printable, maskedCommand, fitsOnLine, firstUnsendable and the refusal that
+// Link::SendCommand gives a command with a character that has no single-byte form.
 class TestUntrusted : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,11 @@
         QTest::newRow("Latin-1 letters stay") << QString(QChar(0xa0)) + QChar(0xe9) + QChar(0xff)
                                               << QString(QChar(0xa0)) + QChar(0xe9) + QChar(0xff)
                                               << QString(QChar(0xa0)) + QChar(0xe9) + QChar(0xff);
+        // Characters past Latin-1 stay too, so a message can name one that cannot be sent. The low
+        // byte of U+0107 is the bell, which must not get it escaped.
+        QTest::newRow("past Latin-1 stays") << QString::fromUtf8("\xC4\x87\xE2\x82\xAC\xF0\x9F\x90\x9F")
+                                            << QString::fromUtf8("\xC4\x87\xE2\x82\xAC\xF0\x9F\x90\x9F")
+                                            << QString::fromUtf8("\xC4\x87\xE2\x82\xAC\xF0\x9F\x90\x9F");
         // In the default form a backslash stays, so text that already looks like an escape is
         // shown unchanged; only the doubled form tells it apart from a real escape.
         QTest::newRow("backslash stays") << "\\x41\\" << "\\x41\\" << "\\\\x41\\\\";
@@ -92,6 +97,21 @@
         // The emoji is two UTF-16 units in the QString, yet the message names it as one character.
         QTest::newRow("emoji") << QString::fromUtf8("E5T\xF0\x9F\x90\x9F") << QString::fromUtf8("\xF0\x9F\x90\x9F");
         QTest::newRow("euro sign") << QString::fromUtf8("9\xE2\x82\xAC") << QString::fromUtf8("\xE2\x82\xAC");
+        // U+0100 is the first character past the 8-bit range. The low byte of U+0141 is the letter
+        // A, which must not go out in its place.
+        QTest::newRow("first past 8 bits") << QString::fromUtf8("9\xC4\x80") << QString::fromUtf8("\xC4\x80");
+        QTest::newRow("low byte is a letter") << QString::fromUtf8("E5T\xC5\x81") << QString::fromUtf8("\xC5\x81");
+        // The character is found wherever it stands, and named without its neighbours.
+        QTest::newRow("at the start") << QString::fromUtf8("\xE2\x82\xAC" "5T2") << QString::fromUtf8("\xE2\x82\xAC");
+        QTest::newRow("emoji at the start") << QString::fromUtf8("\xF0\x9F\x90\x9F" "5")
+                                            << QString::fromUtf8("\xF0\x9F\x90\x9F");
+        QTest::newRow("after a Latin-1 letter") << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")
+                                                << QString::fromUtf8("\xE2\x82\xAC");
+        // Of several, the first is named.
+        QTest::newRow("euro sign, emoji") << QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x90\x9F")
+                                          << QString::fromUtf8("\xE2\x82\xAC");
+        QTest::newRow("emoji, euro sign") << QString::fromUtf8("\xF0\x9F\x90\x9F\xE2\x82\xAC")
+                                          << QString::fromUtf8("\xF0\x9F\x90\x9F");
     }
     void aCommandWithNoEightBitFormIsRefusedWhole()
     {
@@ -105,6 +125,7 @@
         Link link(port);
         link.timing = Timing::shrunk();
         QVERIFY(!fitsOnLine(command));
+        QCOMPARE(firstUnsendable(command), named);
         try {
             // The command is refused before anything is written, which the empty written buffer
             // confirms.
@@ -113,13 +134,34 @@
         } catch (const CommandTextError& e) {
             QCOMPARE(e.text(), QStringLiteral("The command cannot be sent: '%1' is not a character the "
                                               "counter can receive.").arg(named));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("another error: %1").arg(QString::fromUtf8(e.what()))));
         }
         QVERIFY(device->written.isEmpty());
+        // The refusal leaves no hold behind, so the next dialogue can start.
+        QVERIFY(link.lineFree());
         // A Latin-1 character is written as its single byte between the framing bytes 0x02 and
         // 0x03.
         QVERIFY(link.SendCommand(QString(QChar(0xe9))));  // Latin-1 goes as its byte
         QCOMPARE(device->written, QByteArray("\x02\xe9\x03"));
     }
+
+    // The other side of the refusal: a text of 8-bit characters fits, and none of them is named.
+    void aTextWithAnEightBitFormFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("command") << "E5T2";
+        QTest::newRow("acknowledgement") << ACK;
+        // 0xFF is the last character with an 8-bit form.
+        QTest::newRow("Latin-1 letters") << QString(QChar(0xa0)) + QChar(0xe9) + QChar(0xff);
+    }
+    void aTextWithAnEightBitFormFits()
+    {
+        QFETCH(QString, text);
+        QVERIFY(fitsOnLine(text));
+        QCOMPARE(firstUnsendable(text), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntrusted)
